A later start can end without any copy of the game running. When the lock is taken but the holder's socket does not answer, Claim keeps trying the socket and then reports AlreadyRunning, even if the holder gave up the lock in the meantime. The caller ends on that answer, so the user's start is lost.

A start that finds the lock freed during that wait should get Claimed and run as the holder. If the lock stays taken, the answer stays AlreadyRunning. A start that has no way to reach the holder may take about half a second to say so.

Claim tests the lock once. If flock fails with EWOULDBLOCK, it closes its descriptor, calls AskHolderToRaise and returns AlreadyRunning whatever happened in that call. AskHolderToRaise returns void, so a delivered request and ten failed connects look the same to Claim. The answer therefore rests on a lock test that can be about half a second old when it is given.

That is harmless while the holder is merely slow to listen, which is the case the retry was written for. It is wrong when the holder is leaving. A process that has closed its socket but not yet its lock makes the newcomer fail flock, and every connect after that fails too. The same happens with a holder that never got a socket and exits during the wait. WinMain.cpp compares the result with AlreadyRunning to decide whether this start should end, so a stale answer leaves the user with no running game.

Take a holder without a socket that drops the lock 120 ms after the newcomer's first flock. Under the present lines, connect fails at roughly 0, 50, 100 ms and so on up to 450 ms, and Claim returns AlreadyRunning at about 500 ms although the lock has been free for most of that time. With the new loop, flock fails at about 0, 50 and 100 ms, then succeeds at about 150 ms, and Claim goes on as the holder. For a holder that is only starting and begins to listen after 70 ms, both versions connect on the try at about 100 ms and return AlreadyRunning.

The remedy is to put the lock test inside the retry. AskHolderToRaise becomes a single try that says whether the connection was made, and a new helper, LockOrAskHolder, alternates between flock and that try. I keep the same descriptor open throughout, because flock can simply be called on it again. Claim then closes it only when the helper's answer is not Claimed.

A smaller change would be one more flock after AskHolderToRaise has used up its tries. That gives the right answer, but it makes the newcomer wait the full half second for a lock that may have come free at once. A blocking flock is no option either, since it would wait for as long as a healthy holder runs and would never ask it to raise its window. Testing the lock before each connect also handles two newcomers: one takes the lock, and the other finds it taken and reaches the new holder's socket once that listens.

The loop makes ten connect tries with a 50 ms sleep after each failure, as now, and ends with one last flock, so a lock freed during the final sleep is still noticed. A flock error other than EWOULDBLOCK still gives Unavailable, now on any round. One timing does change: when FillSocketAddress refuses the path or socket fails, the present function returns immediately, whereas the new loop keeps watching the lock for the half second. I accept that, because a holder that cannot be asked can still be on its way out.

A connection that succeeds still settles the matter as AlreadyRunning, even if the holder exits before collecting it. Telling those cases apart would need a reply from the holder, which is a change to the exchange between the processes, so I leave it alone. The header comment and the remark beside kConnectAttempts mention only a holder that is setting up, so both need to cover one that is leaving.

A test can open "Game.lock" itself, take flock on it without making a socket, and close it from a thread after about 100 ms; Claim on the same folder must then return Claimed. A second case keeps that lock for the whole call and expects AlreadyRunning. The existing check, where a second claim meets a listening holder and leaves exactly one raise request, must keep passing, and it should, since the first round connects.

@@ -1,9 +1,10 @@
 /*
  * Decides by a non-blocking flock which process holds a name, and uses a Unix socket only to carry
  * the request to raise the window. Claim takes the lock first and sets up the socket after; a
- * process that finds the lock taken connects to that socket instead. The holder collects such
- * connections by polling TakeRaiseRequest. One process-wide InstanceLock serves the free
- * functions, and its destructor gives up both lock and socket.
+ * process that finds the lock taken connects to that socket instead, and tries the lock again when
+ * the connection fails, in case the holder has just gone. The holder collects such connections by
+ * polling TakeRaiseRequest. One process-wide InstanceLock serves the free functions, and its
+ * destructor gives up both lock and socket.
  */
 #include "Platform/win/SingleInstance.h"
 
@@ -24,7 +25,7 @@
 namespace Platform {
 namespace {
 
-constexpr int kConnectAttempts = 10;     // the holder may still be setting up its socket
+constexpr int kConnectAttempts = 10;     // the holder may be setting up its socket, or leaving
 constexpr uint32_t kConnectRetryMs = 50;
 
 bool FillSocketAddress(const std::string& path, sockaddr_un& address) {
@@ -37,22 +38,32 @@
     return true;
 }
 
-void AskHolderToRaise(const std::string& socketPath) {
+// A single try; true when the holder's socket took the connection.
+bool AskHolderToRaise(const std::string& socketPath) {
     sockaddr_un address;
-    if (!FillSocketAddress(socketPath, address)) return;
-    // Up to 10 tries with 50 ms after each failure, so about half a second, because the holder has
-    // the lock before its socket listens.
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const char request[] = "raise\n";
-            // The connection itself is the request; the text only helps someone reading a trace.
-            (void)!send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
-            close(fd);
-            return;
-        }
-        close(fd);
+    if (!FillSocketAddress(socketPath, address)) return false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (connected) {
+        const char request[] = "raise\n";
+        // The connection itself is the request; the text only helps someone reading a trace.
+        (void)!send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+    }
+    close(fd);
+    return connected;
+}
+
+// Claimed when lockFd now has the lock, AlreadyRunning when another process keeps it.
+InstanceClaim LockOrAskHolder(int lockFd, const std::string& socketPath) {
+    // Up to 10 connection tries with 50 ms after each failure, so about half a second, because the
+    // holder has the lock before its socket listens. It may also be leaving, with its socket gone
+    // before its lock, so the lock is tried again before each connection and once at the end.
+    for (int attempt = 0;; ++attempt) {
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return InstanceClaim::Claimed;
+        if (errno != EWOULDBLOCK) return InstanceClaim::Unavailable;
+        if (attempt == kConnectAttempts) return InstanceClaim::AlreadyRunning;
+        if (AskHolderToRaise(socketPath)) return InstanceClaim::AlreadyRunning;
         SleepMs(kConnectRetryMs);
     }
 }
@@ -73,12 +84,10 @@
 
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return InstanceClaim::Unavailable;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const InstanceClaim claim = LockOrAskHolder(fd, socketPath);
+    if (claim != InstanceClaim::Claimed) {
         close(fd);
-        if (error != EWOULDBLOCK) return InstanceClaim::Unavailable;
-        AskHolderToRaise(socketPath);
-        return InstanceClaim::AlreadyRunning;
+        return claim;
     }
     lockFd_ = fd;
 
